The in-memory patch tests check part order after an insert, a removal or a move, but they compare names alone. If a part lost its unsaved edits on the way, or the edits ended up on a neighbour, these checks would still pass, and a user would lose sound changes without noticing. Please cover an edited part when another part is inserted around it, when a part before it is removed, when it moves in a block, and when a copy of it is inserted. The star must stay with the right part, and the copy's edits must be independent.

The insert, remove and move checks all compare the result of partNames with a string such as "AXBC". That string shows order and count, which is what these tests were written for, but it says nothing about what else a part carries. A part also holds the parameter edits made while its patch was current, and no text holds those edits. If a structural operation dropped them, they could not be recovered from the text. The present checks cannot notice that, because no part in these cases is edited before the operation runs.

An insert at index 3 into "ABCD" shows the gap. Today the expected result is "ABCX", and that comparison passes whether C still has its edit, has lost it, or has passed it to X. If C is edited first and the marks are included in the comparison, the expected string becomes "ABC *X". A lost edit would then give "ABCX", and a misplaced one would give "ABCX *", so both faults become visible and can be told apart.

I want the expectations to stay as readable as the existing ones, so I add a small helper, partNamesWithMarks, which joins getNameWithMarks for each part. The alternative is to query getEdits on every index after every operation, but that takes several lines per case and hides the order that the strings show so well. The helper stays local to this test file, since only these tests need it. The plain partNames checks stay as they are, so a failure in order is still reported separately from a failure in marks.

For the insert table I edit C rather than D. D is pushed out at the indices 0, 1, 3 and -3, so its star would simply vanish there and those rows would prove little. C survives all six rows, either shifted by one place or left where it was. Each row gets a second expected string, for example "XABC *" for index 0 and "ABC *D" for index 4, where X itself is dropped. The isModified check in that loop is not affected, because it expects true after the insert anyway.

Removal and copying get a test of their own, because they ask about the edits themselves and not only about the star. I take B's edits before the removal and compare them afterwards, so the test does not need to spell out how the values are stored. Removing A from "ABC" with B edited must give "B *C", and part 0 must then hold the same edits as before.

A clone of a part is the natural way to duplicate it, and it should bring the unsaved edits along. Inserting a clone of B behind B gives "B *B *C". The more interesting point is independence: after one more edit on the clone, the clone holds two edits while B still has its original list. Without that check, two parts sharing one list would go unnoticed. Removing both edited parts then leaves "C" without a star, which shows that no mark is left behind on the remaining part.

For the move I add one case after the table instead of a new column, since the table already covers the index arithmetic in eight variations. Moving the block {0, 1} of "ABCD" to 3 with A edited must give "CDA *B". This case also separates two notions that are easily confused. A reorder is no change to save, so isModified stays false, yet the patch still reports unsaved changes because one of its parts holds an edit. Pinning both down together guards against a move that either marks the patch or forgets the part's edit.

Nothing outside the tests has to change. The parts are held through unique pointers, so the operations probably just move those pointers, and the edits should travel with the objects. I do not cover replacing a part here, because the old part is meant to disappear in that case and the question of its edits does not arise in the same way.

@@ -24,6 +24,19 @@
 using Patch::Test::partNames;
 using Patch::Test::partText;
 using Patch::Test::patchWithParts;
+
+namespace {
+
+// As partNames, with its marks behind each name: "AB *C" while only B holds an unsaved change.
+std::string partNamesWithMarks(const PatchBase& patch)
+{
+    std::string names;
+    for (int i = 0; i < patch.getPartCount(); ++i)
+        names += patch.getPart(i).getNameWithMarks();
+    return names;
+}
+
+}  // namespace
 
 TEST(PatchModel, NamesKeep24CharactersAndPassBetweenAOnePartPatchAndItsInitPart)
 {
@@ -117,11 +130,16 @@
         // parts end up as they were.
         int index;
         const char* result;
-    } inserts[] = {{0, "XABC"}, {1, "AXBC"}, {3, "ABCX"}, {4, "ABCD"}, {9, "ABCD"}, {-3, "XABC"}};
+        // The same with marks: C, which no insert pushes out, is edited beforehand.
+        const char* marked;
+    } inserts[] = {{0, "XABC", "XABC *"}, {1, "AXBC", "AXBC *"}, {3, "ABCX", "ABC *X"},
+                   {4, "ABCD", "ABC *D"}, {9, "ABCD", "ABC *D"}, {-3, "XABC", "XABC *"}};
     for (const auto& c : inserts) {
         auto patch = patchWithParts("ABCD");
+        patch->getPart(2).markEdited(3, 0.25f);
         patch->insertPart(c.index, std::make_unique<Part>("X", partText("X"), 8));
         EXPECT_EQ(partNames(*patch), c.result) << c.index;
+        EXPECT_EQ(partNamesWithMarks(*patch), c.marked) << c.index;
         EXPECT_TRUE(patch->isModified());
     }
     auto two = patchWithParts("AB");
@@ -136,6 +154,27 @@
     EXPECT_FALSE(single->isModified());
     EXPECT_TRUE(two->removePart(0));
     EXPECT_EQ(partNames(*two), "XB");
+}
+
+TEST(PatchModel, EditsStayWithTheirPartAndGoIntoItsCopy)
+{
+    auto patch = patchWithParts("ABC");
+    patch->getPart(1).markEdited(3, 0.25f);
+    const Patch::PartBase::Edits edits = patch->getPart(1).getEdits();
+    EXPECT_TRUE(patch->removePart(0));
+    EXPECT_EQ(partNamesWithMarks(*patch), "B *C");
+    EXPECT_EQ(patch->getPart(0).getEdits(), edits);
+
+    // A copy starts with the same edits, but a later one reaches only the part it was made in.
+    patch->insertPart(1, patch->getPart(0).clone());
+    EXPECT_EQ(partNamesWithMarks(*patch), "B *B *C");
+    patch->getPart(1).markEdited(4, 0.5f);
+    EXPECT_EQ(patch->getPart(1).getEdits().size(), 2u);
+    EXPECT_EQ(patch->getPart(0).getEdits(), edits);
+
+    EXPECT_TRUE(patch->removePart(0));
+    EXPECT_TRUE(patch->removePart(0));
+    EXPECT_EQ(partNamesWithMarks(*patch), "C") << "the edits went with their parts";
 }
 
 TEST(PatchModel, MovingPartsAsABlock)
@@ -160,6 +199,14 @@
         EXPECT_EQ(partNames(*patch), c.result) << c.parts << " to " << c.drop;
         EXPECT_FALSE(patch->isModified()) << "a reorder is no change to save";
     }
+
+    // An edit moves with its part: the patch has it to save, though the move itself adds nothing.
+    auto edited = patchWithParts("ABCD");
+    edited->getPart(0).markEdited(3, 0.25f);
+    EXPECT_TRUE(edited->moveParts(3, {0, 1}));
+    EXPECT_EQ(partNamesWithMarks(*edited), "CDA *B");
+    EXPECT_TRUE(edited->hasUnsavedChanges());
+    EXPECT_FALSE(edited->isModified());
 }
 
 TEST(PatchModel, DecorationsAndMarks)
